Scripts can ask a fighter whether it is "asleep", but not about the other timed conditions the battle tracks. Let them also read "frozen", "soaked", "gassed", "enraged" and "burning" on a fighter in a running battle, as true while turns of that condition remain and false otherwise. A fighter whose script already has a variable with one of these five names must keep reading that variable as before.

fighterSideValue answers "asleep" by testing fighter.sleepTurns > 0, and goes straight on to "second_turn" and "avenging". FighterSlot keeps freezeTurns, soakTurns, gasTurns, rageTurns and burnTurns as the same kind of std::int32_t counter, yet no key here reads them. A handler that wants to react to a burning fighter therefore has to keep its own count beside the one the battle already holds, and the two can drift apart.

The new keys should behave like "asleep": a bool that is true while the counter is above zero. I considered returning the number of turns, but that would make these keys differ in type from the one scripts already know. Five more comparisons in the style of the "asleep" line would work too, but they would repeat one rule five times. A small table that pairs each key with a pointer to its FighterSlot member keeps the rule in one place, and another condition then needs one more row. The "asleep" line stays as it is.

The main risk is a name clash. The field hook passes script field names to fighterSideValue, and words such as "burning" or "frozen" are ones a fighter script may well have declared for itself. If the hook is asked before the object's own variables, which I still have to check, answering unconditionally would hide such a variable. So for the five new keys I look up the symbol and, if the object has a variable of that id, return an empty AnsweredValue. Its answered flag is false, so the caller carries on as it does today. lookupSymbol gives no id for a name that was never interned, and in that case there can be no such variable and the battle's answer stands. This lookup runs after a key has matched the table, so other keys pay for a few string comparisons at most.

Take a fighter with burnTurns at 2 and no variable called burning. Today the key "burning" matches neither "asleep", "second_turn" nor "avenging", so it probably comes back unanswered. With the table, the lookup finds burnTurns, 2 > 0 holds, and the result is true with answered set. For the same fighter "frozen" with freezeTurns at 0 gives false, also answered, which a caller can tell apart from an unknown key. If the object does declare burning, the result is unanswered whatever burnTurns holds.

A test should set each of the five counters in turn and check that its own key becomes true while the other four stay false, because a wrong row in the table would compile without complaint. It should also cover a counter at zero, an object with its own variable of the same name, and "asleep" still following sleepTurns. The script checker may keep its own list of known fighter fields; if it does, the new names probably have to be made known there as well, so that needs checking.

@@ -67,6 +67,28 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// A key scripts may ask of a fighter and the counter of turns left that answers it. "asleep" is
+// answered on its own in fighterSideValue.
+struct ConditionKey {
+    std::string_view key;
+    std::int32_t battle::state::FighterSlot::*turns;
+};
+
+constexpr ConditionKey kConditionKeys[] = {
+    {"frozen", &battle::state::FighterSlot::freezeTurns},
+    {"soaked", &battle::state::FighterSlot::soakTurns},
+    {"gassed", &battle::state::FighterSlot::gasTurns},
+    {"enraged", &battle::state::FighterSlot::rageTurns},
+    {"burning", &battle::state::FighterSlot::burnTurns},
+};
+
+// The fighter's counter for the key, or null when the key names no condition of the table.
+const std::int32_t* conditionTurns(const battle::state::FighterSlot& fighter, std::string_view key) {
+    for (const ConditionKey& condition : kConditionKeys)
+        if (condition.key == key) return &(fighter.*condition.turns);
+    return nullptr;
 }
 
 // Returns null unless the world exists, is flagged as in battle and holds a battle state, so
@@ -271,6 +293,13 @@
             return {*tile, true};
         }
         if (key == "asleep") return {ScriptValue::ofBool(fighter.sleepTurns > 0), true};
+        if (const std::int32_t* turns = conditionTurns(fighter, key); turns != nullptr) {
+            // A script may have a variable of this name on its fighter. The key is then left
+            // unanswered, so that the battle's counter does not hide the variable.
+            const std::optional<SymbolId> id = lookupSymbol(key);
+            if (id && findObjectVariable(object, *id) != nullptr) return {};
+            return {ScriptValue::ofBool(*turns > 0), true};
+        }
         if (key == "second_turn") return {ScriptValue::ofBool(fighter.secondTurn), true};
         if (key == "avenging") {
             // The avenged fighter is stored as an index into the fighter list, so it is checked
